The rules for rebooting, restarting, enabling, disabling, calibrating, locking, messaging and clearing the event log are spread over several near-identical helpers and a long switch. The test for a node being up is written out three times, and a comment asks maintainers to keep the copies in step. It is hard to see which commands need a connection, or why a terminal server differs from a group. We want these per-kind requirements and labels readable side by side, with "up" decided once. Every command must keep its present state and label for each node kind.

The commands in question all answer the same sort of question: given the node's kind, which conditions must hold, and what does the menu entry read? Today RebootState, RestartState, DisableState and ClearEventLogState each answer it with their own switch over d.Kind. IsLockable answers part of it for two more commands, and TreeCommandState answers the rest inline for messages, calibration and the three ID_NO_ACTION ids.

The clearest symptom is the test d.State == 3. It stands in RebootState, in RestartState and again at the top of TreeCommandState, where a comment warns that a change to what counts as up has to reach all three. If one copy were missed, a terminal could be offered a restart but not a reboot, or a reboot but not a message, and the compiler would not notice.

The second problem is readability. RebootState and RestartState share four kinds with the same conditions and differ mainly in the label and in the log-off case for user nodes. The deliberate differences, such as a terminal server going by CanRestart without the connection, are therefore buried among lines that merely repeat each other. Comparing two commands means reading two switches in parallel.

What varies between these cases is data: a set of kinds, a set of conditions and a label. So I describe each command as a CommandRule with a list of KindRule rows, and keep the logic in one small lookup, StateByKind. The conditions are bits such as NEED_CONNECTED, NEED_UP and NEED_CAN_RESTART. MetNeeds works out which of them hold for a node, and a row enables its command when no needed bit is missing from that result.

A smaller step would be a shared helper for the State test alone, with the switches left in place. That would remove the warning comment but not the parallel switches. Another option is to merge RebootState and RestartState behind a bool, the way DisableState already serves two commands. I decide against it because the log-off case applies to restart only, so the merged function would need an exception at once, and calibration and messages would still sit elsewhere.

I also considered storing a function per row instead of bits. That would cope with any condition, but each row would become a small expression again, and the table would be no easier to scan than the switches. Every condition these commands use today is a plain yes or no about the node or the server, so bits are enough. The Can flags are bit-fields, so a pointer to member could not name them either.

Take a terminal with CanRestart set, not locked, not disabled, with a current and connected server, but with State 1. The present RebootState computes up as false and returns a greyed state labelled "Re&boot Terminal". With the table, the row needs NEED_CONNECTED, NEED_UP and NEED_CAN_RESTART, which is 2 + 4 + 8 = 14. MetNeeds gives 1 + 2 + 8 + 256 + 1024 = 1291, so bit 4 is missing and the same greyed label comes back. With State 3 the met value is 1295, nothing is missing, and the command is enabled in both forms.

A terminal server shows the opposite case. With CanRestart set and connected false, RebootState enables the command today and labels it "Re&boot Terminals". Its row needs only NEED_CAN_RESTART, so the missing connection makes no difference and the result is the same. I keep that asymmetry on purpose. The table makes it easy to see and to question, but whether it should change is a separate decision.

Disable and enable need a pair of bits, because a terminal or user offers only the command that would change its state. NEED_DISABLED and NEED_NOT_DISABLED are complementary, and MetNeeds always sets exactly one of them. Locking works the same way with NEED_LOCKED and NEED_NOT_LOCKED. Group, folder and terminal server rows for enabling and disabling leave the Disabled pair out, so both commands can still be on for them together.

The labels need care because a state without text leaves the entry's label as it is. The greyed result for an unlisted kind must therefore still carry "Re&boot Terminal", "&Restart Terminal", "&Disable Terminal" or "&Enable Terminal", or the entry would keep the wording of the previously selected node. That is the purpose of otherText. For messages, calibration, locking and the event log, neither the rows nor otherText carry a text, which matches the bare On calls they have now.

The rows match kinds by mask, whereas the switches compare for equality. The node kinds are declared as one bit each, so for a node of a single kind the two tests agree, and a kind of 0 matches no row. Within one command no kind appears in two rows, so the order of the rows has no influence. A node whose Kind combined several bits would behave differently, but nothing in the declared kinds suggests that such a node exists.

The commands that do not fit this shape stay in the switch. ID_MODIFY and ID_RENAME do not look at the kind, ID_DELETE has its own helper, and ID_REBOOT_TERMINAL_SERVER has its own case. The default case, which returns std::nullopt today, asks the table instead, and an id found there in no rule still gives std::nullopt. That matters because the caller that combines the state with the rights check treats an empty result as a state to leave alone. Clearing the event log needs both NEED_CURRENT and NEED_CONNECTED, so it stays greyed without a current server even if connected were passed as true.

The table is a function-local static built on the first call, because its rows hold vectors and strings. The lookup is a linear search over twelve commands, which should be negligible for something that runs when a menu opens. The signature of TreeCommandState does not change, so its callers need no adjustment.

A test should pin the whole grid rather than a few samples: each of the twelve ids against every node kind, with the connection, the current server, State 3 and another state, and the relevant Can flags varied, checking both enabled and text. The cases most worth naming are the terminal server without a connection, the user group that needs State 3 to log off but not to be disabled, and an unlisted kind that must still return the default label. An id unknown to both the switch and the table should still give no state.

@@ -1,7 +1,9 @@
 /*
  * Works out, from a node's kind, subkind and flags, whether a tree command may run and which label
  * it shows. TreeCommandState switches on the command id and hands the commands with longer rules
- * to one helper each, and On builds every result. RightsAllow is a separate question: NeededRight
+ * to one helper each. The commands that go by the node's kind and a few plain conditions stand in
+ * the table of CommandRules, which StateByKind reads. On builds every result. RightsAllow is a
+ * separate question: NeededRight
  * turns the command and node into the name of a right, which is then looked up in the rights
  * given. Neither answer takes the other into account, so a caller that needs both has to ask both.
  */
@@ -9,6 +11,9 @@
 
 #include "TreeIds.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A state without text leaves the entry's label as it is, so helpers pass a text only where the
@@ -19,21 +24,38 @@
 // gets both Add commands and needs the "Create Terminals" right at once.
 bool IsTerminalLike(uint32_t kind) { return kind == KIND_SERVER || kind == KIND_TERMINAL_GROUP || kind == KIND_TERMINALS_FOLDER; }
 
-bool IsLockable(uint32_t kind)
-{
-    // Decides for both ID_LOCK and ID_UNLOCK. A kind not listed, such as KIND_TERMINAL_SERVER, has
-    // both greyed even when its CanLock is set.
-    switch (kind) {
-    case KIND_TERMINAL_GROUP:
-    case KIND_TERMINAL:
-    case KIND_DISPLAY_CLIENT:
-    case KIND_USER_GROUP:
-    case KIND_USER:
-    case KIND_CAMERA:
-    case KIND_OVERLAY: return true;
-    default: return false;
-    }
-}
+// What a command in CommandRules can ask for besides the node's kind, one bit each.
+constexpr unsigned NEED_CURRENT = 1;
+constexpr unsigned NEED_CONNECTED = 2;
+constexpr unsigned NEED_UP = 4;
+constexpr unsigned NEED_CAN_RESTART = 8;
+constexpr unsigned NEED_CAN_CALIBRATE = 16;
+constexpr unsigned NEED_CAN_DISABLE = 32;
+constexpr unsigned NEED_CAN_LOCK = 64;
+constexpr unsigned NEED_DISABLED = 128;
+constexpr unsigned NEED_NOT_DISABLED = 256;
+constexpr unsigned NEED_LOCKED = 512;
+constexpr unsigned NEED_NOT_LOCKED = 1024;
+
+// The needs that hold for the node. What counts as up is decided here, for every command.
+unsigned MetNeeds(const TREEITEMDATA& d, bool current, bool connected)
+{
+    unsigned met = d.Disabled ? NEED_DISABLED : NEED_NOT_DISABLED;
+    met |= d.Locked ? NEED_LOCKED : NEED_NOT_LOCKED;
+    if (current) met |= NEED_CURRENT;
+    if (connected) met |= NEED_CONNECTED;
+    if (d.State == 3) met |= NEED_UP;
+    if (d.CanRestart) met |= NEED_CAN_RESTART;
+    if (d.CanCalibrate) met |= NEED_CAN_CALIBRATE;
+    if (d.CanDisable) met |= NEED_CAN_DISABLE;
+    if (d.CanLock) met |= NEED_CAN_LOCK;
+    return met;
+}
+
+// Decides for both ID_LOCK and ID_UNLOCK. A kind not listed, such as KIND_TERMINAL_SERVER, has
+// both greyed even when its CanLock is set.
+constexpr uint32_t LOCKABLE_KINDS =
+    KIND_TERMINAL_GROUP | KIND_TERMINAL | KIND_DISPLAY_CLIENT | KIND_USER_GROUP | KIND_USER | KIND_CAMERA | KIND_OVERLAY;
 
 // The label and whether the node's kind offers the command; the server's connection aside.
 CCommandState AddByKind(const TREEITEMDATA& d)
@@ -111,68 +133,94 @@
     return On(deletes && connected && d.CanDelete, "&Delete\tCtrl+D");
 }
 
-std::optional<CCommandState> RebootState(const TREEITEMDATA& d, bool connected)
-{
-    // Only a single terminal is held to this state. A group goes by CanRestart, the terminals
-    // folder by the connection alone, and a terminal server by CanRestart without the connection.
-    const bool up = d.State == 3;
-    switch (d.Kind) {
-    case KIND_TERMINAL_GROUP: return On(connected && d.CanRestart, "Re&boot Terminals");
-    case KIND_TERMINAL: return On(connected && d.CanRestart && up, "Re&boot Terminal");
-    case KIND_TERMINAL_SERVER: return On(d.CanRestart, "Re&boot Terminals");
-    case KIND_TERMINALS_FOLDER: return On(connected, "Re&boot Terminals");
-    default: return On(false, "Re&boot Terminal");
-    }
-}
-
-std::optional<CCommandState> RestartState(const TREEITEMDATA& d, bool connected)
-{
-    const bool up = d.State == 3;
-    switch (d.Kind) {
-    case KIND_TERMINAL_GROUP: return On(connected && d.CanRestart, "&Restart Terminals");
-    case KIND_TERMINAL_SERVER: return On(d.CanRestart, "&Restart Terminals");
-    case KIND_TERMINAL: return On(connected && d.CanRestart && up, "&Restart Terminal");
-    case KIND_TERMINALS_FOLDER: return On(connected, "&Restart Terminals");
-    // For user nodes the same command id logs off, hence the different label.
-    case KIND_USER_GROUP:
-    case KIND_USER: return On(connected && d.CanRestart && up, "Logoff User");
-    default: return On(false, "&Restart Terminal");
-    }
-}
-
-std::optional<CCommandState> DisableState(const TREEITEMDATA& d, bool connected, bool enable)
-{
-    // A terminal or user offers the command only when it would change its state.
-    const bool changes = enable ? bool(d.Disabled) : !d.Disabled;
-    // One function serves both commands. With Disabled set on a terminal, Enable gives changes =
-    // true and is offered, while Disable gives false and is greyed. Group, folder and terminal
-    // server nodes do not look at Disabled, so both commands can be on for them together.
-    const std::string verb = enable ? "&Enable " : "&Disable ";
-    switch (d.Kind) {
-    case KIND_TERMINAL_GROUP: return On(connected && d.CanDisable, verb + "Group Terminals");
-    case KIND_TERMINAL: return On(connected && d.CanDisable && changes, verb + "Terminal");
-    case KIND_TERMINAL_SERVER: return On(d.CanDisable, verb + "Terminal Server");
-    case KIND_TERMINALS_FOLDER: return On(connected, verb + "Terminals");
-    case KIND_USER_GROUP: return On(connected && d.CanDisable, verb + "Users");
-    case KIND_USER: return On(connected && d.CanDisable && changes, verb + "User");
-    default: return On(false, verb + "Terminal");
-    }
-}
-
-std::optional<CCommandState> ClearEventLogState(const TREEITEMDATA& d, bool current, bool connected)
-{
-    if (!current) return On(false);
-    switch (d.Kind) {
-    case KIND_SERVER:
-    case KIND_TERMINAL_GROUP:
-    case KIND_TERMINAL:
-    case KIND_TERMINAL_SERVER:
-    case KIND_TERMINALS_FOLDER:
-    case KIND_USERS_FOLDER:
-    case KIND_USER_GROUP:
-    case KIND_USER: return On(connected);
-    default: return On(false);
-    }
+// What a command asks of nodes of these kinds, and its label there if that depends on the node.
+struct KindRule
+{
+    uint32_t kinds;
+    unsigned needs;
+    std::string text = {};
+};
+
+// A node whose kind is in none of the rows has the command greyed, with otherText as its label.
+struct CommandRule
+{
+    int id;
+    std::vector<KindRule> byKind;
+    std::string otherText = {};
+};
+
+const std::vector<CommandRule>& CommandRules()
+{
+    // Within one command a kind stands in one row only, so the order of the rows does not matter.
+    constexpr uint32_t noActionKinds = KIND_SERVER | KIND_TERMINAL_GROUP | KIND_TERMINAL;
+    static const std::vector<CommandRule> rules = {
+        // A single terminal or user must be up to get a message; for a group the connection is
+        // enough.
+        {ID_SEND_TERMINAL_MESSAGE,
+         {{KIND_TERMINAL | KIND_USER, NEED_CONNECTED | NEED_UP}, {KIND_TERMINAL_GROUP | KIND_USER_GROUP, NEED_CONNECTED}}},
+        // Only a single terminal has to be up. A terminal server does without the connection.
+        {ID_REBOOT,
+         {{KIND_TERMINAL, NEED_CONNECTED | NEED_CAN_RESTART | NEED_UP, "Re&boot Terminal"},
+          {KIND_TERMINAL_GROUP, NEED_CONNECTED | NEED_CAN_RESTART, "Re&boot Terminals"},
+          {KIND_TERMINAL_SERVER, NEED_CAN_RESTART, "Re&boot Terminals"},
+          {KIND_TERMINALS_FOLDER, NEED_CONNECTED, "Re&boot Terminals"}},
+         "Re&boot Terminal"},
+        // For user nodes the same command id logs off, hence the different label.
+        {ID_RESTART,
+         {{KIND_TERMINAL, NEED_CONNECTED | NEED_CAN_RESTART | NEED_UP, "&Restart Terminal"},
+          {KIND_TERMINAL_GROUP, NEED_CONNECTED | NEED_CAN_RESTART, "&Restart Terminals"},
+          {KIND_TERMINAL_SERVER, NEED_CAN_RESTART, "&Restart Terminals"},
+          {KIND_TERMINALS_FOLDER, NEED_CONNECTED, "&Restart Terminals"},
+          {KIND_USER_GROUP | KIND_USER, NEED_CONNECTED | NEED_CAN_RESTART | NEED_UP, "Logoff User"}},
+         "&Restart Terminal"},
+        {ID_CALIBRATE,
+         {{KIND_TERMINAL, NEED_CONNECTED | NEED_CAN_CALIBRATE | NEED_UP},
+          {KIND_TERMINAL_GROUP | KIND_TERMINALS_FOLDER, NEED_CONNECTED | NEED_CAN_CALIBRATE}}},
+        // A terminal or user offers Disable or Enable only when it would change its state. The
+        // other kinds do not look at Disabled, so both commands can be on for them together.
+        {ID_DISABLE,
+         {{KIND_TERMINAL, NEED_CONNECTED | NEED_CAN_DISABLE | NEED_NOT_DISABLED, "&Disable Terminal"},
+          {KIND_TERMINAL_GROUP, NEED_CONNECTED | NEED_CAN_DISABLE, "&Disable Group Terminals"},
+          {KIND_TERMINAL_SERVER, NEED_CAN_DISABLE, "&Disable Terminal Server"},
+          {KIND_TERMINALS_FOLDER, NEED_CONNECTED, "&Disable Terminals"},
+          {KIND_USER_GROUP, NEED_CONNECTED | NEED_CAN_DISABLE, "&Disable Users"},
+          {KIND_USER, NEED_CONNECTED | NEED_CAN_DISABLE | NEED_NOT_DISABLED, "&Disable User"}},
+         "&Disable Terminal"},
+        {ID_ENABLE,
+         {{KIND_TERMINAL, NEED_CONNECTED | NEED_CAN_DISABLE | NEED_DISABLED, "&Enable Terminal"},
+          {KIND_TERMINAL_GROUP, NEED_CONNECTED | NEED_CAN_DISABLE, "&Enable Group Terminals"},
+          {KIND_TERMINAL_SERVER, NEED_CAN_DISABLE, "&Enable Terminal Server"},
+          {KIND_TERMINALS_FOLDER, NEED_CONNECTED, "&Enable Terminals"},
+          {KIND_USER_GROUP, NEED_CONNECTED | NEED_CAN_DISABLE, "&Enable Users"},
+          {KIND_USER, NEED_CONNECTED | NEED_CAN_DISABLE | NEED_DISABLED, "&Enable User"}},
+         "&Enable Terminal"},
+        // Lock and Unlock exclude each other through Locked: for a lockable node with CanLock set,
+        // exactly one is enabled. Neither asks for a connection.
+        {ID_LOCK, {{LOCKABLE_KINDS, NEED_CAN_LOCK | NEED_NOT_LOCKED}}},
+        {ID_UNLOCK, {{LOCKABLE_KINDS, NEED_CAN_LOCK | NEED_LOCKED}}},
+        {ID_CLEAR_EVENT_LOG,
+         {{KIND_SERVER | KIND_TERMINAL_GROUP | KIND_TERMINAL | KIND_TERMINAL_SERVER | KIND_TERMINALS_FOLDER | KIND_USERS_FOLDER |
+               KIND_USER_GROUP | KIND_USER,
+           NEED_CURRENT | NEED_CONNECTED}}},
+        {ID_NO_ACTION_1, {{noActionKinds, NEED_CONNECTED}}},
+        {ID_NO_ACTION_2, {{noActionKinds, NEED_CONNECTED}}},
+        {ID_NO_ACTION_3, {{noActionKinds, NEED_CONNECTED}}},
+    };
+    return rules;
+}
+
+// The state of a command listed in CommandRules; empty for any other.
+std::optional<CCommandState> StateByKind(int id, const TREEITEMDATA& d, bool current, bool connected)
+{
+    for (const CommandRule& command : CommandRules()) {
+        if (command.id != id) continue;
+        const unsigned met = MetNeeds(d, current, connected);
+        for (const KindRule& rule : command.byKind) {
+            if (rule.kinds & d.Kind) return On((rule.needs & ~met) == 0, rule.text);
+        }
+        return On(false, command.otherText);
+    }
+    return std::nullopt;
 }
 
 // The right the server asks for to store a new object added at the node, or none.
@@ -240,9 +288,7 @@
 
 std::optional<CCommandState> TreeCommandState(int id, const TREEITEMDATA& d, bool current, bool connected)
 {
-    // The same test stands in RebootState and RestartState, so a change to what counts as up has
-    // to reach all three.
-    const bool up = d.State == 3;
+    // A command with no case here is looked up in CommandRules.
     switch (id) {
     case ID_MODIFY: return On(connected && d.CanModify);
     case ID_DELETE: return DeleteState(d, current, connected);
@@ -250,25 +296,7 @@
     case ID_ADD_GROUP: return WhenConnected(AddGroupByKind(d), current, connected);
     case ID_ADD_VIRTUAL_SERVER: return WhenConnected(AddVirtualServerByKind(d), current, connected);
     case ID_DEFAULT_TERMINAL: return On(connected);
-    case ID_SEND_TERMINAL_MESSAGE:
-        if (!connected) return On(false);
-        // A single terminal or user must be up to get a message; for a group the connection is
-        // enough.
-        if (d.Kind == KIND_TERMINAL || d.Kind == KIND_USER) return On(up);
-        return On(d.Kind == KIND_TERMINAL_GROUP || d.Kind == KIND_USER_GROUP);
-    case ID_REBOOT: return RebootState(d, connected);
-    case ID_RESTART: return RestartState(d, connected);
-    case ID_CALIBRATE:
-        if (d.Kind == KIND_TERMINAL_GROUP || d.Kind == KIND_TERMINALS_FOLDER) return On(connected && d.CanCalibrate);
-        return On(d.Kind == KIND_TERMINAL && connected && d.CanCalibrate && up);
-    // Lock and Unlock exclude each other through Locked: for a lockable node with CanLock set,
-    // exactly one is enabled. Neither asks for a connection.
-    case ID_LOCK: return On(IsLockable(d.Kind) && d.CanLock && !d.Locked);
-    case ID_UNLOCK: return On(IsLockable(d.Kind) && d.CanLock && d.Locked);
     case ID_RENAME: return On(current && d.CanRename);
-    case ID_DISABLE: return DisableState(d, connected, false);
-    case ID_ENABLE: return DisableState(d, connected, true);
-    case ID_CLEAR_EVENT_LOG: return ClearEventLogState(d, current, connected);
     case ID_REBOOT_TERMINAL_SERVER:
         // Needs a current server but not a connected one, and greys the command on terminal server
         // nodes of any other subkind.
@@ -281,12 +309,9 @@
     case ID_FIND:
     case ID_FIND_NEXT:
     case ID_GOTO_LINKED: return On(true);
-    case ID_NO_ACTION_1:
-    case ID_NO_ACTION_2:
-    case ID_NO_ACTION_3:
-        return On(connected && (d.Kind == KIND_SERVER || d.Kind == KIND_TERMINAL_GROUP || d.Kind == KIND_TERMINAL));
-    // The only way to an empty result, since every helper called above returns a state.
-    default: return std::nullopt;
+    // The only way to an empty result, for an id that CommandRules does not list either; every
+    // helper called above returns a state.
+    default: return StateByKind(id, d, current, connected);
     }
 }
 
